Every keystroke in a field on the settings dialog's data-bound pages costs more work than it should. The first input on a row refreshes the bound widgets once with the old value and again with the new one. Each refresh also redraws unchanged colour swatches, converts whole choice lists to text and rebuilds the pad preview's look. Please make an input cause a single refresh, and make a refresh skip this repeated work, so that typing stays smooth. The old value should no longer reappear during the first keystroke. Stored values, displayed values and error messages must stay as they are.

The path that matters here starts at TSettingsFieldBinder::Write, because it runs for every character typed into a bound line edit and for every step of a spin box. When the dataset is in Browse state, Write calls Edit and then SetValue. The dataset tells its observers about the change of state and about the assigned field separately, and the binder shows the row after every notice. The first input on a row therefore leads to at least two calls of Refresh, and the first of them happens before the new value is in the field.

That first refresh is wasteful and also slightly harmful. Suppose the field holds "Nord" and the user types an x in the middle, so that the line edit shows "Noxrd". Under the present lines, Edit triggers a refresh while the field still holds "Nord", and the widget is set back to that text. SetValue then triggers the second refresh, which puts "Noxrd" in again. The line edit is probably filled with setText, which moves the cursor to the end, so the user's position in the word is lost on the first keystroke.

I want Write to hold refreshes off while it works and to run one at its end. The binder already has FShowing, which means that widgets and dataset are being brought in line and that signals in between are to be ignored. Write returns at once while FShowing is set, so setting it during Edit and SetValue fits its meaning. Refresh then needs a matching check at its top. In the example, the single refresh now finds "Noxrd" in the field and "Noxrd" in the widget, and nothing moves.

A separate counter or a pending flag would be the obvious alternative, but it would need a new member in the class declaration, and this change should stay inside one file. Deferring the refresh with a timer would also merge the notices. However, the preview and the enabled state would then lag behind the dataset, and any code that reads a widget right after an edit would see old content. A synchronous refresh at the end of Write avoids both problems.

The flag has to be reset on every way out. Write catches only db::DbError, so any other exception from an event handler of the dataset would pass through and leave FShowing set, and the binder would then ignore all later input. QScopedValueRollback restores the flag on the early return, after a caught error and during unwinding. It comes with Qt, so it costs one include and nothing else.

The end of Write must not refresh in cases where no notice is sent today. If Edit returns false, the function returns as before and the widget keeps what the user typed. If the dataset is already in Edit state and SetValue throws, nothing has changed in the dataset, so there should be no refresh there either. If Edit succeeds and SetValue then throws, the state has moved from Browse to Edit, and today's first refresh puts the old value back. Comparing the state with the one at entry, together with a flag for a stored value, covers these cases.

The order of refresh and error message matters as well. Today the refresh caused by Edit is finished before OnError runs. OnError probably opens a modal message, so the widgets should already be correct behind it. I therefore keep the message text in an optional, refresh first and call OnError last. The text passed on is still e.message().

Next comes the work within one refresh. SetColor creates a 40 by 14 pixmap, fills it and installs a new icon even when the colour is the one already shown. Returning early for an equal colour is right, with one exception: the constructor calls SetColor(clSilver), and FColor already starts as clSilver. A plain comparison would leave a new button without a swatch. Checking that the icon is not null makes that first call draw. OnChange is not involved, because SetColor does not call it.

The show function in Choice converts each entry of Values to text and also converts the field's value again for each entry. With the values 7, 8, 9, 10 and 11 and a field that holds 9, that makes ten toString calls to arrive at index 2. For a list of countries the number grows with the list. The entries do not change after binding, so I convert them once there, and each refresh converts only the field's value. The result for 9 is still index 2.

Two details of that comparison have to survive. If a value occurs twice, the loop keeps the last position, so I use lastIndexOf and not indexOf: for "DE", "AT", "DE" and the field value "DE" both versions give 2. An invalid value must give -1 even if the list contains an empty text, so the isValid check stays. The handler for activated still needs the original variants, because it stores Values.at(i) and the field should receive the same type as before.

UpdatePreview builds a complete TVEXAButtonAppearance and sets it on every call, although the colours rarely change. Typing a category or changing the width leaves both of them alone. I keep the two colours last applied in a dynamic property on the button, next to the existing previewBold, and rebuild the look only if they differ. Comparing with the button's current appearance would be less safe, because a new button's own look could match in the fields I compare and differ in others. An unset property differs from any list, so the first call always applies the look. Font, caption and previewBold are still set each time, since probably little happens there when the value is equal.

A test should type into the middle of a bound line edit on a row in Browse state and check the text, the field's value and the cursor position. It should count the calls of OnRefresh for that input and expect exactly one. Further cases should cover a SetValue that throws from Browse, where the old value is back before OnError runs, and one that throws in Edit state, where the typed text stays. For the widgets, a new colour button must have an icon, and the preview must follow a change of FARBE or FONT_FARBE.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -133,10 +134,14 @@
     return colors;
 }
 
-// Only stores the colour and redraws the swatch. OnChange is not called here, which lets a binder
-// show a record's colour without writing it back.
+// Only stores the colour and redraws the swatch if the colour is a different one. OnChange is not
+// called here, which lets a binder show a record's colour without writing it back.
 void TSettingsColorButton::SetColor(TColor Value)
 {
+    // The constructor's call passes the colour FColor starts with; there is no icon yet at that
+    // time, so the swatch is drawn all the same.
+    if (Value == FColor && !icon().isNull())
+        return;
     FColor = Value;
     QPixmap swatch(40, 14);
     swatch.fill(ToQColor(Value));
@@ -187,6 +192,10 @@
 // while Write is the path back.
 void TSettingsFieldBinder::Refresh()
 {
+    // Write holds the flag while it changes the dataset and refreshes once at its end, so the
+    // notices it causes on the way are skipped.
+    if (FShowing)
+        return;
     // A first record being inserted into an empty dataset counts as a row, otherwise its fields
     // could not be filled in.
     const bool rows = FDataSet->Active() && (!FDataSet->IsEmpty() || FDataSet->State() == db::DataSetState::Insert);
@@ -211,14 +220,28 @@
 {
     if (FShowing || !FDataSet->Active())
         return;
-    try {
-        if (FDataSet->State() == db::DataSetState::Browse && !FDataSet->Edit())
-            return;
-        FDataSet->FieldByName(Field).SetValue(Value);
-    } catch (const db::DbError &e) {
-        if (OnError)
-            OnError(e.message());
-    }
+    const db::DataSetState before = FDataSet->State();
+    bool stored = false;
+    std::optional<QString> error;
+    {
+        // Edit and SetValue each send a notice. A refresh between the two would put the old value
+        // back into the widget the user is typing in.
+        const QScopedValueRollback<bool> hold(FShowing, true);
+        try {
+            if (before == db::DataSetState::Browse && !FDataSet->Edit())
+                return;
+            FDataSet->FieldByName(Field).SetValue(Value);
+            stored = true;
+        } catch (const db::DbError &e) {
+            error = e.message();
+        }
+    }
+    // An input refused in Edit or Insert state changes nothing in the dataset, and the widget then
+    // keeps what was typed.
+    if (stored || FDataSet->State() != before)
+        Refresh();
+    if (error && OnError)
+        OnError(*error);
 }
 
 namespace {
@@ -273,21 +296,22 @@
 }
 
 // Binds a combo box whose items stand in the same order as Values: entry i of the box stores
-// Values[i]. The list is copied into both handlers, so it must be complete at the time of the
-// call.
+// Values[i]. The list is copied, as text for showing and unchanged for storing, so it must be
+// complete at the time of the call.
 void TSettingsFieldBinder::Choice(QComboBox *Box, const QString &Field, const QVariantList &Values)
 {
     FWidgets.push_back(Box);
-    FShow.push_back([this, Box, Field, Values] {
+    // Converted once here and not on each refresh, which comes with every keystroke on the page.
+    QStringList texts;
+    texts.reserve(Values.size());
+    for (const QVariant &value : Values)
+        texts << value.toString();
+    FShow.push_back([this, Box, Field, texts] {
         const QVariant v = current(FDataSet, Field);
-        int index = -1;
         // Values are compared as text, so a number 9 matches a field that delivers "9". If a value
-        // occurs twice the last position wins; without a match the index stays -1 and the box is
+        // occurs twice the last position wins; without a match the index is -1 and the box is
         // blank.
-        for (int i = 0; i < Values.size(); ++i)
-            if (v.isValid() && Values.at(i).toString() == v.toString())
-                index = i;
-        Box->setCurrentIndex(index);
+        Box->setCurrentIndex(v.isValid() ? int(texts.lastIndexOf(v.toString())) : -1);
     });
     // activated is sent for a choice by the user and not for setCurrentIndex. The range check
     // guards against a box that has more items than there are values.
@@ -522,7 +546,6 @@
     TKIVOQuickAccessQuery *pad = Kind == TKIVOPadKind::Article ? FqryTouchArticle.get() : FqryTradeGroups.get();
     if (!demo)
         return;
-    TVEXAButtonAppearance look = TVEXAButton::StandardAppearance();
     TColor color = clSilver, fontColor = 0;
     int size = 8;
     bool bold = false;
@@ -539,13 +562,20 @@
         if (pad->State() == db::DataSetState::Insert && caption.isEmpty())
             caption = u"Vorschau"_s;
     }
-    // All four states get the same colour, so the preview does not change under the mouse or when
-    // pressed.
-    for (auto *face : {&look.Normal, &look.Hot, &look.Down, &look.Checked})
-        *face = {color, color, color, color};
-    look.TextColor = look.TextColorHot = look.TextColorDown = look.TextColorChecked = fontColor;
-    look.BorderColor = color;
-    demo->SetAppearance(look);
+    // The button remembers the colours last applied. Most refreshes leave them as they are, and the
+    // look is then not built again.
+    const QVariant colors = QVariantList{color, fontColor};
+    if (demo->property("previewColors") != colors) {
+        TVEXAButtonAppearance look = TVEXAButton::StandardAppearance();
+        // All four states get the same colour, so the preview does not change under the mouse or
+        // when pressed.
+        for (auto *face : {&look.Normal, &look.Hot, &look.Down, &look.Checked})
+            *face = {color, color, color, color};
+        look.TextColor = look.TextColorHot = look.TextColorDown = look.TextColorChecked = fontColor;
+        look.BorderColor = color;
+        demo->SetAppearance(look);
+        demo->setProperty("previewColors", colors);
+    }
     QFont font = demo->font();
     // QFont accepts only point sizes above zero, so a row without a font size, which reads as 0,
     // is shown with 8.
